The server arms four timers and awaits three sets of signals, and each place spells out its own arming, its own test for a cancelled or failed wait and, for the repeating signals, its own way of waiting again. The report of a signal that cannot be caught is also written twice. Someone adding or changing a wait has to copy these rules correctly, and a slip would let work run after a cancellation. State each of these rules once. Log texts, the order of events, and what happens on cancellation and during stopping must stay as they are.

The server's timed and signalled work follows one pattern: start an asynchronous wait, look at the error code, and do the work if the wait ended normally. The pattern is written out by hand every time. The expiry timer, the retry timer and the refusal timer each call `expires_after`, then `async_wait` with a lambda whose first act is to test `cancelled`. The stop timer does the same with `expires_at` and an early return. These are four copies of one rule, in two slightly different spellings.

The signals repeat it again. `signals_` runs `stop()` if there is no error. `wait_for_reloads` and `wait_for_notices` both begin their handlers with `if (error || stopping_) return;`, do their work, and then call themselves so that the next signal is awaited too. Only the middle of those two handlers differs: one calls `reload_`, the other looks up the name of the signal and logs it.

The setup in `start()` has a third repetition. Both the ignored signals and the reload signal are added with an error code, and a failure is logged as a problem beginning with "cannot catch". The two blocks differ in the set, the number and the words that name the signal.

None of this is wrong today. The weakness is that the rule that matters most, that a cancelled wait does nothing, depends on every handler repeating it. `stop()` relies on it: for the expiry timer, for instance, cancelling is what ends the hourly chain. A new timer whose handler forgot the test would do its work at the moment of cancellation, which is exactly when it should not.

I put the rule into a few small function templates in the unnamed namespace. `run_at` sets a timer to a time point and runs an action when that time is reached, unless the wait was cancelled. `run_after` takes a delay, adds it to the present steady time and hands over to `run_at`. `on_signal` does the equivalent for the next signal of a set and passes the signal's number to the action. The actions then contain only their own work and no longer see an error code.

For the two repeating waits, `on_each_signal` builds on `on_signal`. It checks the stopping flag, runs the action, and awaits the next signal, in the same order as the present handlers. The flag is passed by reference because its value at the moment a signal arrives is what counts. A copy taken when the wait begins would stay false for good. `signals` and `stopping` therefore have to outlive the wait, and both are members of the server, as the present handlers already require through `this`.

The order of the two tests deserves care. Today `error` is examined before `stopping_`, so a handler that ends with an error touches no member at all. In the new form `on_signal` examines the error first and calls the inner lambda only when there is none, and only that lambda reads `stopping`. An aborted handler that runs late still reads nothing of the server.

I considered making the repeating wait a member of `Server`, which would give it direct access to `stopping_`. That would need a new declaration in the class for something no user of the class should know about. Free templates local to this source file need nothing from outside it, and `wait_for_reloads` and `wait_for_notices` remain as the members they are, each now a single call. I also considered storing the actions in a `std::function`, but a template parameter avoids the type erasure, and the lambdas capture little more than `this`.

The retry after a failed accept keeps its own `if (!stopping_) accept();`. That test is not redundant with the cancellation test. If the timer has already expired and its handler is queued when `stop()` cancels, the handler can still arrive without an error. The other timer handlers have no such test today, so I leave `stopping_` out of `run_at` rather than quietly alter when they run. The helper covers what all four timers share and no more.

Replacing `expires_after` with a time point computed from `std::chrono::steady_clock::now()` does not change the meaning, because a steady timer counts on that same clock. The delays have different units, and they convert implicitly and without loss to the clock's own duration type. `run_at` still sets the expiry before it starts the wait, so setting a timer again abandons an earlier wait as it does now.

Take the stop timer as an example. If a connection is still open at `stop_deadline_`, the wait ends with an empty error code, the problem line with the number of connections is written, and `io_` is stopped. If the timer is cancelled first, the code is `operation_aborted`, and today `if (cancelled) return;` leaves the handler. In the new form the first case calls the action and the second does not, so the log and `io_` see the same in both.

For the setup, suppose adding the reload signal fails and the system's text is "Invalid argument". The present block logs "cannot catch the reload signal: Invalid argument". With `catch_signal` the name passed is "the reload signal" and the line is put together from "cannot catch ", the name, ": " and the message, which gives the same text. An ignored signal named SIGUSR1 likewise still yields "cannot catch SIGUSR1: Invalid argument". In both cases the failure is only logged and `start()` continues to the wait, as before.

For a repeated signal, suppose two reload signals arrive one after the other while the server runs. The first ends the wait with no error, `stopping_` is false, `reload_` is called if it is set, and a new wait begins, which then takes the second. That holds before and after. When `stop()` cancels `reloads_`, the wait ends with an error, no reload runs and no further wait is started.

Since behaviour is meant to stay put, the existing tests of the server are the main check and should pass untouched. What is worth pinning down is the repetition and the ending: two reload signals sent in turn cause two calls of the reload function, an ignored signal sent twice is logged twice, and a stop without open connections lets the `io_context` run out of work instead of waiting for a pending timer. The comments beside the waits also need care: the explanation that one `async_wait` delivers one signal belongs with `on_each_signal`, where the repetition now happens.

@@ -74,6 +74,56 @@
   // An IPv4 address becomes ::ffff:a.b.c.d, so a single network check covers both address
   // families.
   return asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4()).to_bytes();
+}
+
+// Sets `timer` to `when` and runs `action` once that time is reached. A wait that is cancelled,
+// also by setting the timer again, runs nothing.
+template <typename Action>
+void run_at(asio::steady_timer& timer, std::chrono::steady_clock::time_point when, Action action) {
+  timer.expires_at(when);
+  timer.async_wait([run = std::move(action)](const std::error_code& cancelled) {
+    if (!cancelled) run();
+  });
+}
+
+// The same, `delay` from now.
+template <typename Action>
+void run_after(asio::steady_timer& timer, std::chrono::steady_clock::duration delay,
+               Action action) {
+  run_at(timer, std::chrono::steady_clock::now() + delay, std::move(action));
+}
+
+// Runs `action` with the number of the next signal of `signals`, once. A wait that fails or is
+// cancelled runs nothing.
+template <typename Action>
+void on_signal(asio::signal_set& signals, Action action) {
+  signals.async_wait([run = std::move(action)](const std::error_code& error, int number) {
+    if (!error) run(number);
+  });
+}
+
+// Runs `action` with the number of each signal of `signals`. Each wait delivers one signal, so
+// the next wait is started after every action; a failed or cancelled wait ends the loop, and so
+// does `stopping`, which is read anew at each signal. `signals` and `stopping` must outlive the
+// loop.
+template <typename Action>
+void on_each_signal(asio::signal_set& signals, const bool& stopping, Action action) {
+  on_signal(signals, [&signals, &stopping, run = std::move(action)](int number) {
+    if (stopping) return;
+    run(number);
+    on_each_signal(signals, stopping, run);
+  });
+}
+
+// Adds the signal `number` to `signals`. One that cannot be caught is logged as `name`, and the
+// server goes on without it.
+void catch_signal(asio::signal_set& signals, int number, const std::string& name,
+                  const Log& log) {
+  std::error_code failure;
+  signals.add(number, failure);
+  if (failure) {
+    write_log(log, LogLevel::problem, "cannot catch " + name + ": " + failure.message());
+  }
 }
 
 }  // namespace
@@ -153,26 +203,14 @@
 
 // The stop signals are awaited only once, since stop() follows the first of them.
 void Server::start() {
-  signals_.async_wait([this](const std::error_code& error, int) {
-    if (!error) stop();
-  });
+  on_signal(signals_, [this](int) { stop(); });
   for (const IgnoredSignal& ignored : ignored_signals()) {
-    std::error_code failure;
-    notices_.add(ignored.number, failure);
-    if (failure) {
-      write_log(settings_.log, LogLevel::problem,
-                std::string("cannot catch ") + ignored.name + ": " + failure.message());
-    }
+    catch_signal(notices_, ignored.number, ignored.name, settings_.log);
   }
   wait_for_notices();
   // When reload_signal() is 0, no reload signal is added or awaited.
   if (reload_signal() != 0) {
-    std::error_code failure;
-    reloads_.add(reload_signal(), failure);
-    if (failure) {
-      write_log(settings_.log, LogLevel::problem,
-                "cannot catch the reload signal: " + failure.message());
-    }
+    catch_signal(reloads_, reload_signal(), "the reload signal", settings_.log);
     wait_for_reloads();
   }
   accept();
@@ -190,33 +228,24 @@
     });
   }
   // The settings may gain or lose expiry at a reload; the timer asks them again each hour.
-  expiry_timer_.expires_after(kExpiryInterval);
-  // stop() cancels the timer, and the cancelled handler then ends the hourly chain.
-  expiry_timer_.async_wait([this](const std::error_code& cancelled) {
-    if (!cancelled) expire();
-  });
+  // stop() cancels the timer, which ends the hourly chain: a cancelled wait runs nothing.
+  run_after(expiry_timer_, kExpiryInterval, [this] { expire(); });
 }
 
 void Server::wait_for_reloads() {
-  reloads_.async_wait([this](const std::error_code& error, int) {
-    // Each async_wait delivers one signal, so the wait is set up again after every reload. An
-    // error or stopping_ ends the loop.
-    if (error || stopping_) return;
+  on_each_signal(reloads_, stopping_, [this](int) {
     if (reload_) reload_();
-    wait_for_reloads();
   });
 }
 
 void Server::wait_for_notices() {
-  notices_.async_wait([this](const std::error_code& error, int number) {
-    if (error || stopping_) return;
+  on_each_signal(notices_, stopping_, [this](int number) {
     // The delivered number is matched against the ignored signals to log its name.
     for (const IgnoredSignal& ignored : ignored_signals()) {
       if (ignored.number == number) {
         write_log(settings_.log, LogLevel::routine, std::string(ignored.name) + " ignored");
       }
     }
-    wait_for_notices();
   });
 }
 
@@ -237,9 +266,9 @@
     // Out of descriptors, for instance: try again shortly rather than at once.
     write_log(settings_.log, LogLevel::problem,
               "accepting a connection failed: " + error.message());
-    retry_timer_.expires_after(kAcceptRetry);
-    retry_timer_.async_wait([this](const std::error_code& cancelled) {
-      if (!cancelled && !stopping_) accept();
+    run_after(retry_timer_, kAcceptRetry, [this] {
+      // The timer may have expired just before stop() cancelled it.
+      if (!stopping_) accept();
     });
     return;
   }
@@ -306,10 +335,7 @@
 }
 
 void Server::wait_for_refusals() {
-  refusal_timer_.expires_after(kRefusalLogInterval);
-  refusal_timer_.async_wait([this](const std::error_code& cancelled) {
-    if (!cancelled) log_refusals(false);
-  });
+  run_after(refusal_timer_, kRefusalLogInterval, [this] { log_refusals(false); });
 }
 
 // An address still within its interval is left alone unless `all` is set. One with uncounted
@@ -358,11 +384,9 @@
   for (const std::shared_ptr<Connection>& connection : open) connection->stop();
   // With no open connections there is nothing to wait for, and no stop timer is set.
   if (connections_.empty()) return;
-  stop_timer_.expires_at(stop_deadline_);
   // If connections are still open at the deadline, io_ is stopped and they are abandoned.
   // connection_closed cancels this timer once the last connection has closed.
-  stop_timer_.async_wait([this](const std::error_code& cancelled) {
-    if (cancelled) return;
+  run_at(stop_timer_, stop_deadline_, [this] {
     write_log(settings_.log, LogLevel::problem,
               "stopped with " + std::to_string(connections_.size()) +
                   " connections still waiting for their commit");
